The Talvomon monkey always runs against four rooms on a single floor. The window therefore never meets a project long enough to need several groups, nor a burst of status changes from many rooms at once.

Let `--rooms N` choose the number of simulated rooms, from 1 to 200. Larger projects should be spread over several floors, and a world change should now and then strike a whole floor, with such changes counted in the run's tally. A missing or invalid number should be refused with exit status 2 and a reason. Without the option, a seed must make the same choices as today.

The size of the simulated building is fixed at compile time. `kRooms` is 4, and it feeds the simulator's `options.count`, the loop that writes the sites into `campus.xml`, the `Pick` that chooses which room a world change hits, and the loop that hands the rooms' addresses to the monkey as texts. Nobody can run the monkey against a larger project without rebuilding it.

The project file has the same limit in its shape. It opens one group, "Floor 1", writes every site into it and closes it. The colleague process adds a site with each save, so the project grows a little during a run, but the run always starts from one short group. A grid with several groups and more rows than fit on the screen is a normal state for this window, and the monkey does not start from it.

World changes are small as well. `Change` applies its action to exactly one room, so one call brings at most one room's worth of news. In a real building a whole floor can lose its network or its power together, and the window then has many rows to refresh at the same moment. A stall of the window thread is most likely to show there, and stalls are what this run measures.

I therefore want a `--rooms N` argument. The arguments after the program name now go straight to `qt::RunMonkey`, whose documented arguments are the minutes, the seed, the stall limit and the trace. It returns 2 for wrong arguments, so an unknown `--rooms` is probably refused there. The number of rooms is a matter for this program's world and not for the shared monkey, so I take the option out of the list here and pass on what is left in its original order.

The parsing goes into `TakeRoomsArg`, which fills `roomCount` in `World`. I use `std::from_chars` and check both the error code and that the whole text was consumed, because `std::stoi` accepts a text such as "12x" as 12 and throws on an empty one. A missing value becomes an empty string and fails in the same check as a wrong one, so one message covers every refusal. If the option is given twice, the last number wins.

The lower bound is 1, because `Pick` returns -1 when it has nothing to offer, and that is no sensible room index. The upper bound is 200. Each simulated controller has a UDP port of its own, and the manager probably keeps a link per site in the same process, so an unlimited count could run into the process's limit on open files and fail for a reason unrelated to the window. Two hundred rooms is already a long project.

The check belongs before `Prepare`, so that a mistyped number starts neither the simulator nor the shared server. It comes after the `QApplication` is constructed, because Qt takes its own options out of `argc` and `argv` there, and the argument list should be built from what remains, as it is today. The refusal goes to standard error with the program's usual prefix, and the exit status is 2, which matches `RunMonkey` for wrong arguments.

For the floors, I put twenty rooms on each. `FloorCount` rounds up, `FirstRoom` gives a floor's first index and `EndRoom` stops at the room count, so the last floor may be shorter. The project writer and `Change` both use these functions, so the group shown in the window and the group struck by a floor change always hold the same simulated rooms. I considered letting a floor change hit a random range of indexes, but a range across two groups would not resemble any event in a building.

Site names follow the floor: the first room of floor 1 is 101 and the first room of floor 2 is 201. With `--rooms 45` there are three floors, holding indexes 0 to 19, 20 to 39 and 40 to 44, and the names run 101 to 120, 201 to 220 and 301 to 305. The present loop with a larger constant would give 101 to 145 in "Floor 1". That is valid, but it still makes only one group.

The default needs care. With four rooms `FloorCount` is 1, so the writer produces one group named "Floor 1" with sites 101 to 104, and the text of `campus.xml` is the same as now except for the ports, which the system picks on each run. A seed also has to keep its meaning, and each question put to the plan advances its random sequence. I therefore test `FloorCount() > 1` before calling `plan.Chance(20)`: with a single floor the short-circuit skips the draw, and the next draw is `plan.Pick(4)`, as today.

With several floors, the plan decides with a chance of 20 percent that the change strikes a floor, and it then picks the floor. The simulator already has an `Apply` overload with a first and a last index, so the action goes to the whole range in one call. A loop over single rooms would also work, but it would take the simulator's lock for each room and probably spread the burst out. If the last floor has one room, first and last are equal and the call is still correct.

The tally has to stay honest. "room changes" now counts one per call, which equals the number of rooms touched. I keep that meaning by noting `last - first + 1`, so a change to the twenty rooms of a full floor adds 20 and a single room still adds 1. A separate "floor changes" entry shows how often a burst happened. It is noted only when one does, so runs on a single floor have no new entry.

The comment in `Change` says that the same seed gives the same order of colleague saves and room changes. That now holds only for the same number of rooms, because the count decides which questions the plan is asked, so the comment must say so. The texts offered to the monkey cover every room, so typed addresses can reach any floor. With many rooms these addresses probably take a larger share of the typed texts, which I accept.

A check should pin down the boundaries. `--rooms 1` and `--rooms 200` are accepted, while `--rooms 0`, `--rooms 201`, `--rooms 12x` and a trailing `--rooms` without a number end with status 2. `--rooms 20` makes one floor and `--rooms 21` makes two, the second with the single site 201. A run without the option should make the same world choices for a given seed as before, and a short run with 45 rooms should show "floor changes" in its tally once enough world changes have passed.

@@ -1,15 +1,23 @@
 // Talvomon's window under the monkey: random but valid input for the minutes asked, while its
-// four simulated rooms go silent, speak again, restart, refuse, send noise and change their
+// simulated rooms go silent, speak again, restart, refuse, send noise and change their
 // status, and another manager in a process of its own adds a site to the shared project and
 // saves it every few seconds, so the window's reloads meet open menus and dialogs.
-//     talvomon-monkey --minutes N --seed S [--stall-limit MS] [--trace]
+//     talvomon-monkey --minutes N --seed S [--rooms N] [--stall-limit MS] [--trace]
+// --rooms sets the number of simulated rooms (4 without it, at most 200). More than 20 rooms
+// are spread over several floors, and a change then strikes a whole floor now and then.
 #include <QApplication>
 #include <QProcess>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/qt/Monkey.h"
 #include "manager/ui/tests/ManagerTestHome.h"
@@ -22,12 +30,46 @@
 namespace {
 
 const std::string kCode = "monkey-code";
-constexpr int kRooms = 4;
+constexpr int kDefaultRooms = 4;
+// Every room takes a port of its own in this process, so the count has a bound.
+constexpr int kMaxRooms = 200;
+constexpr int kRoomsPerFloor = 20;
+
+// Takes "--rooms N" out of the arguments, since RunMonkey does not know it, and stores N in
+// rooms (left alone without the option). False with the reason when N is missing, is no whole
+// number or is out of range.
+bool TakeRoomsArg(std::vector<std::string>& args, int& rooms, std::string& error) {
+    std::vector<std::string> others;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--rooms") {
+            others.push_back(args[i]);
+            continue;
+        }
+        ++i;
+        const std::string value = i < args.size() ? args[i] : std::string();
+        const char* end = value.data() + value.size();
+        int count = 0;
+        const auto parsed = std::from_chars(value.data(), end, count);
+        if (parsed.ec != std::errc() || parsed.ptr != end || count < 1 || count > kMaxRooms) {
+            error = "--rooms needs a number from 1 to " + std::to_string(kMaxRooms);
+            return false;
+        }
+        rooms = count;
+    }
+    args = std::move(others);
+    return true;
+}
 
 // World gathers the simulated rooms, the shared server, the manager window and the colleague
 // process; Prepare must succeed before Start is called, and Change relies on both the rooms and
 // the server running.
 struct World {
+    int roomCount = kDefaultRooms;  // set before Prepare
+    // The rooms of a floor are FirstRoom to EndRoom - 1; the last floor may have fewer.
+    int FloorCount() const { return (roomCount + kRoomsPerFloor - 1) / kRoomsPerFloor; }
+    int FirstRoom(int floor) const { return floor * kRoomsPerFloor; }
+    int EndRoom(int floor) const { return std::min(FirstRoom(floor) + kRoomsPerFloor, roomCount); }
+
     testhome::Home home;
     std::unique_ptr<testing::CPhpServer> server;
     std::unique_ptr<sim::CKeldraSimulator> rooms;
@@ -41,7 +83,7 @@
     // folder.
     bool Prepare() {
         sim::KeldraSimOptions options;
-        options.count = kRooms;
+        options.count = roomCount;
         rooms = std::make_unique<sim::CKeldraSimulator>(options);
         std::string error;
         if (!rooms->Start(&error)) {
@@ -58,12 +100,17 @@
         const std::string folder = server->StorageDir() + "/" + kCode;
         std::filesystem::create_directories(folder);
         std::ofstream out(folder + "/campus.xml");
-        out << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<root>\n  <model id=\"KELDRA\" name=\"North\">\n"
-               "    <group name=\"Floor 1\">\n";
-        for (int i = 0; i < kRooms; ++i)
-            out << "      <site name=\"" << 101 + i << "\" addr=\"127.0.0.1:" << rooms->GetPort(i)
-                << "\" link=\"\" desc=\"\"/>\n";
-        out << "    </group>\n  </model>\n</root>\n";
+        out << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<root>\n  <model id=\"KELDRA\" name=\"North\">\n";
+        // One group per floor, with the sites numbered by floor: 101, 102, ... then 201, 202, ...
+        for (int floor = 0; floor < FloorCount(); ++floor) {
+            const int firstName = 100 * (floor + 1) + 1;
+            out << "    <group name=\"Floor " << floor + 1 << "\">\n";
+            for (int i = FirstRoom(floor); i < EndRoom(floor); ++i)
+                out << "      <site name=\"" << firstName + i - FirstRoom(floor) << "\" addr=\"127.0.0.1:"
+                    << rooms->GetPort(i) << "\" link=\"\" desc=\"\"/>\n";
+            out << "    </group>\n";
+        }
+        out << "  </model>\n</root>\n";
         std::filesystem::create_directories(home.dir.file("files"));
         // Returning the stream's state makes a failed write of campus.xml fail the preparation
         // too.
@@ -102,8 +149,8 @@
 
     void Change(CMonkeyPlan& plan, CMonkeyTally& tally) {
         using sim::ActionKind;
-        // The plan makes each choice here, so the same seed gives the same order of colleague
-        // saves and room changes.
+        // The plan makes each choice here, so the same seed with the same number of rooms gives
+        // the same order of colleague saves and room changes.
         if (plan.Chance(35)) {
             ColleagueSaves();
             tally.Note("colleague save started");
@@ -138,9 +185,23 @@
             default:
                 break;
         }
-        // Only the room the plan picks receives the action, and the other rooms keep their state.
-        rooms->Apply(plan.Pick(kRooms), action);
-        tally.Note("room changes");
+        // The action goes to one room, or, in a building of several floors, now and then to a
+        // whole floor at once, so the window gets many rooms' changes together. With a single
+        // floor the plan is not asked about it, which keeps the choices of a seed as they are
+        // for the default rooms.
+        int first = 0;
+        int last = 0;
+        if (FloorCount() > 1 && plan.Chance(20)) {
+            const int floor = plan.Pick(FloorCount());
+            first = FirstRoom(floor);
+            last = EndRoom(floor) - 1;
+            tally.Note("floor changes");
+        } else {
+            first = last = plan.Pick(roomCount);
+        }
+        rooms->Apply(first, last, action);
+        // Counted by room, so a floor change adds each of its rooms.
+        tally.Note("room changes", last - first + 1);
     }
 };
 
@@ -149,6 +210,14 @@
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     World world;
+    // A wrong room count ends the program before the simulator and the server start, with the
+    // status RunMonkey gives for wrong arguments.
+    std::vector<std::string> args(argv + 1, argv + argc);
+    std::string error;
+    if (!TakeRoomsArg(args, world.roomCount, error)) {
+        std::fprintf(stderr, "talvomon-monkey: %s\n", error.c_str());
+        return 2;
+    }
     if (!world.Prepare()) return 1;
     // A save counts only when the tool exits normally with code 0. A crash or any nonzero code
     // counts as a failure.
@@ -166,14 +235,15 @@
     program.fileFolder = QString::fromStdString(world.home.dir.file("files"));
     // The texts the monkey can type include the rooms' real addresses, so typed sites can reach
     // live rooms.
-    for (int i = 0; i < kRooms; ++i) program.texts.push_back("127.0.0.1:" + std::to_string(world.rooms->GetPort(i)));
+    for (int i = 0; i < world.roomCount; ++i)
+        program.texts.push_back("127.0.0.1:" + std::to_string(world.rooms->GetPort(i)));
     program.start = [&world] { return world.Start(); };
     // Stopping destroys the manager window by resetting the app.
     program.stop = [&world] { world.app.reset(); };
     program.worldPeriodMs = 1500;
     program.changeWorld = [&world](CMonkeyPlan& plan, CMonkeyTally& tally) { world.Change(plan, tally); };
-    // Arguments after the program name go to RunMonkey, and its result becomes the exit status.
-    const int status = qt::RunMonkey("talvomon", std::vector<std::string>(argv + 1, argv + argc), program);
+    // The arguments other than --rooms go to RunMonkey, and its result becomes the exit status.
+    const int status = qt::RunMonkey("talvomon", args, program);
     // Waiting up to 30000 ms lets a colleague that is still running finish, so its finished signal
     // is counted before the totals are printed.
     world.colleague.waitForFinished(30000);
